On Linux and BSD, startOnce depends entirely on the host's run loop accepting a timer. If the run loop refuses the timer, startOnce returns false, even when the same run loop would watch a file descriptor for the plug-in. News for the host then has to travel through the plug-in's own message queue, which is the route the host timer is meant to avoid. Please let startOnce succeed on such a host too, with a single call from the host's event loop that can be cancelled as before. Hosts that accept the timer should see the same registration as today.

RunLoopTimer has one way into the host's event loop. Its start method stores the callback and, unless it is already running, calls registerTimer with an interval of 1 and compares the result with kResultTrue. Any other result leaves running false, and start returns false. The object is only an ITimerHandler, so the host has no other means of calling it.

That matters because of what the caller does with a false result. HostCallbackGate holds news back during a host's call and prefers to hand it on from a timer of the host's own. Without one it posts a message, and its comments say that JUCE's VST3 hosting crashes if it deletes its last plug-in instance while such a message waits. A refused timer therefore costs more than a little delay.

IRunLoop has a second registration besides registerTimer: registerEventHandler takes an IEventHandler and a file descriptor, and the host calls onFDIsSet once the descriptor is readable. A descriptor that is readable from the start gives what a very short timer gives, namely a call from the host's event loop in one of its next rounds. A pipe with one byte written to it is such a descriptor. I prefer this to a timer or thread of the plug-in's own, because either of those would bring back a message that is not the host's, or a call on the wrong thread.

The timer stays the first choice. The pipe is tried only after registerTimer has returned something other than kResultTrue, so a host that accepts timers sees the same registration as now and no descriptor is opened for it. With registerTimer returning kResultTrue, start returns true under the present code and under the new code alike, and readEnd stays at -1. With registerTimer returning kNotImplemented and registerEventHandler returning kResultTrue, start returns false at present. In future it returns true, with one byte waiting in the pipe.

Cancelling has to know which registration is active. I can take that from readEnd: it is negative unless a pipe is open, so stop calls unregisterTimer in that case and unregisterEventHandler otherwise. On the pipe's path the order matters. The handler has to be unregistered before the descriptors are closed, or the host could poll a closed number, or one that the process has meanwhile reused for something else. The exchange on running still makes a second stop harmless.

The one-shot behaviour carries over if I leave the byte unread. The descriptor then stays readable, just as the host's timer repeats, and in both cases it is the stop at the first call that ends it. onFDIsSet can therefore simply call onTimer, which stops first and moves the callback out before running it. A callback that calls start again then gets a fresh pipe, since the old one is already closed. Two starts before the host's call still give one call, to the later callback, because the second start finds running true and only swaps onFire.

Failures on the pipe's path must leave nothing behind. If pipe2 fails, no descriptor exists and start returns false. If the byte cannot be written, or the host refuses the event handler as well, both ends are closed, readEnd goes back to -1, and start returns false as it does today. I open the pipe with O_CLOEXEC so that a child process started by the host does not inherit the descriptors, and with O_NONBLOCK so that neither end can ever block the message thread. The write end stays open while the handler is registered, so the host sees plain readable data rather than a pipe that has been hung up.

Inheriting from both ITimerHandler and IEventHandler gives the object two FUnknown bases, and that affects queryInterface. The present line assigns this for the timer handler's ID and the unknown ID, and one address serves both. With two bases, each interface has its own address, so each answer needs an explicit static_cast before it becomes a void pointer. The unknown ID should always give the ITimerHandler address, because hosts may compare that pointer for identity. The event handler's ID is spelt out beside the existing ones, so that builds without the SDK's sources still link.

The pipe needs fcntl.h and unistd.h, which I include only for Linux and BSD, the platforms on which this class is built. The class comment and the comment about the return value of start both speak of a timer alone, so they have to mention the second route. The destructor probably needs no change, provided that it goes through stop before giving up the loop.

A test should use a fake run loop that refuses registerTimer and records registerEventHandler. It should check that startOnce returns true, that the recorded descriptor polls as readable, and that calling onFDIsSet runs the callback once and unregisters the handler. Further cases are stop before the call, which must unregister without running the callback, a loop that refuses both, which must give false, and a loop that accepts the timer, which must never be asked to watch a descriptor.

@@ -3,8 +3,9 @@
  * name and, on Linux and BSD, a one-shot timer on the host's run loop. setIHostApplication and
  * setIComponentHandler take the host's objects in; startOnce, hostName and announceProgram draw on
  * what was stored. When the host offers no run loop or unit handler, startOnce returns false and
- * announceProgram does nothing. References gained through queryInterface are released here, the
- * run loop's only when its timer is destroyed.
+ * announceProgram does nothing. A run loop that refuses the timer is asked to watch a readable pipe
+ * instead, which gives the same single call. References gained through queryInterface are released
+ * here, the run loop's only when its timer is destroyed.
  */
 #include "engine/Vst3HostLink.h"
 
@@ -16,6 +17,11 @@
 
 #include <cstring>
 #include <utility>
+
+#if JUCE_LINUX || JUCE_BSD
+ #include <fcntl.h>
+ #include <unistd.h>
+#endif
 
 namespace
 {
@@ -26,6 +32,7 @@
 #if JUCE_LINUX || JUCE_BSD
 const Steinberg::TUID runLoopID = INLINE_UID (0x18C35366, 0x97764F1A, 0x9C5B8385, 0x7A871389);
 const Steinberg::TUID timerHandlerID = INLINE_UID (0x10BDD94F, 0x41424774, 0x821FAD8F, 0xECA72CA9);
+const Steinberg::TUID eventHandlerID = INLINE_UID (0x561E65C9, 0x13A0496F, 0x813A2C35, 0x654D7983);
 const Steinberg::TUID unknownID = INLINE_UID (0x00000000, 0x00000000, 0xC0000000, 0x00000046);
 
 bool sameID (const Steinberg::TUID a, const Steinberg::TUID b)
@@ -43,7 +50,9 @@
 //==============================================================================
 #if JUCE_LINUX || JUCE_BSD
 // A one-shot timer registered with the host's run loop: the host calls it from its own event loop.
-class Vst3HostLink::RunLoopTimer final : public Steinberg::Linux::ITimerHandler
+// Where the run loop refuses timers, a pipe that is readable from the start takes the timer's place.
+class Vst3HostLink::RunLoopTimer final : public Steinberg::Linux::ITimerHandler,
+                                         public Steinberg::Linux::IEventHandler
 {
 public:
     explicit RunLoopTimer (Steinberg::Linux::IRunLoop* loopToUse) : loop (loopToUse) {} // takes its reference
@@ -56,24 +65,35 @@
     }
 
     // Starting again while armed only swaps the callback: two starts before a tick give one call,
-    // to the later callback. Returns false if the host refuses the registration.
+    // to the later callback. Returns false if the host accepts neither the timer nor the pipe.
     bool start (std::function<void()> callback)
     {
         onFire = std::move (callback);
         if (! running)
-            running = loop->registerTimer (this, 1) == Steinberg::kResultTrue;
+            running = loop->registerTimer (this, 1) == Steinberg::kResultTrue || watchPipe();
         return running;
     }
 
     void stop()
     {
-        if (std::exchange (running, false))
+        if (! std::exchange (running, false))
+            return;
+
+        if (readEnd < 0)
+        {
             loop->unregisterTimer (this);
+            return;
+        }
+
+        // The host lets go of the descriptor before it is closed, so it never polls a stale one.
+        loop->unregisterEventHandler (this);
+        closePipe();
     }
 
     void PLUGIN_API onTimer() override
     {
-        // The host's timer repeats, so unregistering at the first tick is what makes it one-shot.
+        // The host's timer repeats and the pipe stays readable, so unregistering at the first call
+        // is what makes either one-shot.
         stop();
         // The callback is moved out before it runs, so it may call start again without its new
         // callback being overwritten.
@@ -81,9 +101,16 @@
             fire();
     }
 
+    void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor) override { onTimer(); }
+
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID queried, void** obj) override
     {
-        *obj = sameID (queried, timerHandlerID) || sameID (queried, unknownID) ? this : nullptr;
+        // Each base has its own address, so the cast has to name the interface asked for.
+        *obj = nullptr;
+        if (sameID (queried, timerHandlerID) || sameID (queried, unknownID))
+            *obj = static_cast<Steinberg::Linux::ITimerHandler*> (this);
+        else if (sameID (queried, eventHandlerID))
+            *obj = static_cast<Steinberg::Linux::IEventHandler*> (this);
         return *obj != nullptr ? Steinberg::kResultOk : Steinberg::kNoInterface;
     }
 
@@ -92,7 +119,33 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    // Has the host watch a pipe that already holds a byte, so that its next round calls onFDIsSet.
+    bool watchPipe()
+    {
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+
+        const char wake = 0;
+        if (::write (writeEnd, &wake, 1) == 1
+            && loop->registerEventHandler (this, readEnd) == Steinberg::kResultTrue)
+            return true;
+
+        closePipe();
+        return false;
+    }
+
+    void closePipe()
+    {
+        ::close (std::exchange (readEnd, -1));
+        ::close (std::exchange (writeEnd, -1));
+    }
+
     Steinberg::Linux::IRunLoop* loop;
+    int readEnd = -1; // open only while the pipe stands in for the timer
+    int writeEnd = -1;
     std::function<void()> onFire;
     bool running = false;
 };
